The recording back end can miss the news that a buffer was enqueued. If the enqueue lands just as the speaker thread has found the queue empty, the buffer sits until a 1 ms poll notices it, and its playing time starts late by that much. The same poll keeps an idle back end waking about a thousand times a second to ask the engine for nothing. A buffer enqueued at any moment while the queue is dry should start promptly, and a dry back end should mostly sleep. Holding, pacing, stopping and the order of recording and hand-back must stay as they are.

The speaker thread spends its life in run(), which takes a buffer, waits out its duration, records it and hands it back. When takeBuffer() returns null, the thread calls mWake.wait_for with a 1 ms limit and no predicate, then moves the deadline up to now and tries again. bufferEnqueued() only calls mWake.notify_one(), and its comment admits that a missed notification is left for the next poll.

The miss is a plain lost wake-up. The mutex is released around takeBuffer(), and bufferEnqueued() does not take the mutex at all. An enqueue can therefore arrive after the engine has answered null but before the thread is waiting on mWake. A condition variable remembers nothing, so that notification disappears and the thread sleeps although a buffer is ready.

With numbers, take a dry queue at 48000 Hz with 2 bytes per frame, and a 1920-byte buffer enqueued at time T inside that window. At present the wait runs its full 1 ms, the deadline becomes about T + 1 ms, and the buffer is due at about T + 21 ms. With the enqueue remembered, the wait ends at once, the deadline restarts at about T, and the buffer is due at about T + 20 ms. Scheduler delay comes on top in both cases.

The short poll is what keeps the miss small, and it has its own cost. A back end that is dry for one second goes round the loop roughly a thousand times, calling takeBuffer() each time, while the application may be using the same engine. Simply lengthening the limit would cut that cost but make each lost notification proportionally worse, so the notification has to become reliable first.

I make it reliable with a flag, mEnqueued, guarded by mMutex exactly as mStopping is. bufferEnqueued() sets it under the lock and then notifies. The thread clears it before it releases the lock to call takeBuffer(). If an enqueue comes too late for that call, the flag is set again by the time the thread evaluates its wait predicate, and it goes straight back to the engine. If the enqueue was early enough for takeBuffer() to find the buffer but the flag is set afterwards, the worst result is one extra call that returns null.

Taking mMutex in bufferEnqueued() needs a check for deadlock. The back end interface says it is called with no queue lock held, and the thread holds mMutex neither during takeBuffer() nor during bufferPlayed(). The second point matters because an output callback commonly enqueues its buffer again, which brings bufferEnqueued() back onto the speaker thread itself. Since bufferPlayed() runs with the mutex free, that nested call can lock it safely.

The hold needs separate treatment. setHeld() only stores into an atomic in the control block and wakes nobody, so a held back end has to keep polling, and I leave that period at 1 ms. Its predicate must test mStopping alone. While held, the thread does not take buffers and does not clear mEnqueued, so a predicate that also accepted mEnqueued would return immediately on every pass and spin. For example, if three buffers are enqueued during a hold, the flag stays set, the thread checks the hold about once a millisecond, and after release it takes the first buffer within about a millisecond, as it does today.

For the dry case I considered waiting without any limit. The interface promises bufferEnqueued() for an enqueued buffer, so that should be enough. However, I would still have to check how the queue orders its own state around start(), because an enqueue that races with starting might not be announced. An unlimited wait would turn such a case into a hung test. I therefore keep a 50 ms limit purely as a backstop. It means about twenty wake-ups in a dry second instead of about a thousand, and normal playback does not depend on it.

Two kinds of waiting plus the flag would make the single loop hard to follow, since it already juggles lock.unlock() and lock.lock() in several places. I move the taking and idle waiting into nextBuffer(), which returns a buffer or null when the back end is stopping. run() keeps the pacing, recording and hand-back. It then needs the mutex only for the timed wait, so a small scope replaces the manual unlocking, and the recording and bufferPlayed() calls visibly run without the lock.

The deadline is now used by both functions, so it becomes the member mDeadline. Only the speaker thread touches it, and run() initialises it before asking for the first buffer, so it needs no lock. The rule for dry spells and holds is unchanged: after an idle wait the deadline moves up to now if it lies in the past, so lost time is not made up by playing faster. Consecutive buffers still add their durations to an absolute schedule.

Stopping keeps its present behaviour at each point. During an idle wait, mStopping satisfies both predicates and nextBuffer() returns null. If stop() arrives while takeBuffer() is running, the buffer may still be returned, but the timed wait sees mStopping at once and the loop ends without recording it or handing it back. The same happens when stop() arrives in the middle of a buffer. A zero-length buffer adds nothing to the deadline and so passes through after any remaining wait, as before.

A test should pin the outcome rather than the exact window, which cannot be hit on demand. It can let the queue run dry repeatedly, enqueue one buffer each time, and check that every buffer is recorded in order with its size intact. A second case should enqueue during a hold, confirm that nothing is recorded, release the hold and wait for the buffers. A third should stop a dry back end and a held one and check that both calls return. Tight upper limits on timing are best avoided, because a loaded machine can delay any wake-up by more than the millisecond at issue.

@@ -2,9 +2,9 @@
  * Stands in for the audio device: the installer sets a factory that gives each new queue a
  * RecordingAudioBackend sharing one control block. start() launches a thread that takes buffers
  * from the engine, waits each one's playing time on an absolute schedule, appends its samples to
- * the shared recording and only then hands it back with bufferPlayed. stop() sets a flag under the
- * mutex, wakes the thread and joins it. The counters in the control block record how many back
- * ends were created, started and stopped.
+ * the shared recording and only then hands it back with bufferPlayed. bufferEnqueued() and stop()
+ * each set a flag under the mutex and wake the thread, so it misses neither; stop() then joins it.
+ * The counters in the control block record how many back ends were created, started and stopped.
  */
 #include "RecordingAudioBackend.h"
 
@@ -32,7 +32,13 @@
         mControl->started.fetch_add(1);
         return 0;
     }
-    void bufferEnqueued() override { mWake.notify_one(); } // else the next poll finds it
+    void bufferEnqueued() override {
+        // The flag keeps the news for a thread that has just found the queue empty but is not
+        // waiting yet; a bare notification would be lost on it.
+        std::lock_guard<std::mutex> lock(mMutex);
+        mEnqueued = true;
+        mWake.notify_one();
+    }
     void stop() override {
         {
             std::lock_guard<std::mutex> lock(mMutex);
@@ -45,53 +51,73 @@
     }
 
   private:
-    // The device clock: each buffer occupies the device for its own duration,
-    // on an absolute schedule; when it runs dry the schedule restarts from now.
-    void run() {
-        pthread_setname_np(pthread_self(), "vx-speaker");
-        using Clock = std::chrono::steady_clock;
-        const double bytesPerSecond =
-            mEngine->format().mSampleRate * mEngine->format().mBytesPerFrame;
-        Clock::time_point deadline = Clock::now();
+    using Clock = std::chrono::steady_clock;
+
+    // The next buffer to play, or null when stopping. Waits while the queue is dry or held.
+    AudioQueueBufferRef nextBuffer() {
         std::unique_lock<std::mutex> lock(mMutex);
         while (!mStopping) {
             AudioQueueBufferRef buffer = nullptr;
-            if (!mControl->held.load()) {
+            const bool held = mControl->held.load();
+            if (!held) {
+                // Cleared before the engine is asked: a buffer enqueued too late for takeBuffer
+                // sets it again, and the wait below then ends at once.
+                mEnqueued = false;
                 // The lock is released around takeBuffer so that stop() and bufferEnqueued() are
                 // not held up by the engine.
                 lock.unlock();
                 buffer = mEngine->takeBuffer();
                 lock.lock();
             }
-            if (buffer == nullptr) {
-                // When idle it waits at most 1 ms; moving the deadline up to now keeps a dry spell
-                // from being made up later by playing faster.
-                mWake.wait_for(lock, std::chrono::milliseconds(1));
-                deadline = std::max(deadline, Clock::now());
-                continue;
-            }
+            if (buffer != nullptr)
+                return buffer;
+            // Releasing the hold wakes nobody, so a held back end polls for it, and must not look
+            // at mEnqueued, which stays set meanwhile. The limit on the dry wait is a backstop.
+            if (held)
+                mWake.wait_for(lock, std::chrono::milliseconds(1), [&] { return mStopping; });
+            else
+                mWake.wait_for(lock, std::chrono::milliseconds(50),
+                               [&] { return mStopping || mEnqueued; });
+            // Moving the deadline up to now keeps an idle spell from being made up later by
+            // playing faster.
+            mDeadline = std::max(mDeadline, Clock::now());
+        }
+        return nullptr;
+    }
+
+    // The device clock: each buffer occupies the device for its own duration,
+    // on an absolute schedule; when it runs dry the schedule restarts from now.
+    void run() {
+        pthread_setname_np(pthread_self(), "vx-speaker");
+        const double bytesPerSecond =
+            mEngine->format().mSampleRate * mEngine->format().mBytesPerFrame;
+        mDeadline = Clock::now();
+        while (AudioQueueBufferRef buffer = nextBuffer()) {
             // A buffer lasts bytes / (rate × bytes per frame): 1920 bytes at 48000 Hz with 2 bytes
             // per frame is 1920/96000 = 20 ms.
-            deadline += std::chrono::duration_cast<Clock::duration>(
+            mDeadline += std::chrono::duration_cast<Clock::duration>(
                 std::chrono::duration<double>(buffer->mAudioDataByteSize / bytesPerSecond));
-            if (mWake.wait_until(lock, deadline, [&] { return mStopping; }))
-                break; // stopped mid-buffer: it is not played and not handed back
-            lock.unlock();
+            {
+                std::unique_lock<std::mutex> lock(mMutex);
+                if (mWake.wait_until(lock, mDeadline, [&] { return mStopping; }))
+                    break; // stopped mid-buffer: it is not played and not handed back
+            }
             mControl->recording.append(static_cast<const int16_t*>(buffer->mAudioData),
                                        buffer->mAudioDataByteSize);
             // A buffer is handed back only after its samples are recorded, so a test that sees a
             // buffer played can also read its samples.
             mEngine->bufferPlayed(buffer);
-            lock.lock();
         }
     }
 
     std::shared_ptr<RecordingBackendControl> mControl;
     darwin::AudioQueueEngine* mEngine = nullptr; // set by start before the thread runs
     std::thread mThread;                         // start/stop caller only
-    std::mutex mMutex;                           // guards mStopping
+    Clock::time_point mDeadline;                 // end of the last buffer; run() thread only
+    std::mutex mMutex;                           // guards mStopping and mEnqueued
     std::condition_variable mWake;
     bool mStopping = false;
+    bool mEnqueued = false; // a buffer came since the engine was last asked
 };
 
 } // namespace
